When a document is not well-formed JSON, the decoding error says only that the data was not valid and adds simdjson's general reason. It gives no hint where the text goes wrong, so a stray comma in a long response has to be hunted by eye. When the text breaks the JSON grammar or contains invalid UTF-8 in a string, the error description should also give the line and column of the first such place. The error kind, the empty coding path and the existing opening words should stay, and valid documents should decode at the same cost.

Today a failed parse ends in `failInvalidJSON`, which receives nothing but the `simdjson::error_code`. It throws a `DecodingError` of kind `dataCorrupted` with an empty path, and the description is a fixed opening followed by `simdjson::error_message(error)`. That message describes a class of mistake, not an instance of it. Two documents that are broken in different places but with the same code therefore produce exactly the same text.

The empty path is correct, because parsing fails before any member is reached, as the comment there says. It does mean, however, that this is the one failure where the path cannot help the reader. A wrong type can name its member, while a missing bracket cannot. The natural substitute is a place in the text itself, and the cause of the gap is simply that `failInvalidJSON` never sees the text. `parseDocument` has it at hand as `data` when it makes the call.

The error code alone cannot be turned into a place, so something has to read the document again. I want that to happen only after simdjson has refused it. `parseDocument` keeps its single test of `error`, and all of the new work sits behind `failInvalidJSON`, which is already marked `noinline` so that it does not lengthen the parse. A valid document never reaches it.

I considered switching to simdjson's On-Demand interface, which can report a current location. It is a different parser with lazy errors, though, and the element returned here belongs to the DOM parser. Running a second library parser just to obtain a pointer would also leave me explaining cases where the two disagree. A small reader that follows the grammar and records only an offset is easier to reason about.

That reader is `MalformedFinder`. It converts no numbers, builds no strings and keeps only the current offset plus the closing brackets still owed. I keep those brackets in a `std::string` instead of recursing, because the input here is by definition something the parser refused, and it may be nested very deeply. With an explicit stack, deep nesting costs one byte per level and no call frames.

The loop in `breaksOff` has two halves. First a value is due: an opening bracket, or a scalar. Then a value has just ended, so any matching closing brackets are consumed, and what follows must be either the end of the text, if nothing is open, or a comma. After a comma inside an object the next key and its colon are read before going round again. Every check fails without advancing past the offending byte, so `pos_` is the answer whenever a check returns false.

Take `{"id":1,}`. Under the present code the description is the opening words followed by simdjson's reason, with no place. With the finder, the comma at offset 7 is accepted, a key is then required, and the closing brace at offset 8 is not a quote. The description becomes "The given data was not valid JSON: malformed at line 1, column 9; " followed by the same reason.

A second example covers lines. In an array whose first line is `[1,` and whose second line is ` 2 3]`, the reader accepts the 2, skips the space and finds a 3 where a comma or bracket must stand. That byte has offset 7, and the last line break before it is at offset 3. Three characters precede it on its line, so the result is line 2, column 4.

Columns should count characters rather than bytes, because a person compares them with what an editor shows. `unicode::scalarCount` already does that, and the text before the reported offset has passed the finder's checks, so the count is well defined. In `["é" 1]` the unexpected 1 has byte offset 6 but is reported at column 6, not column 7, because the accented letter counts once. When a document simply ends too soon, the place is one past its last character: `{"id":` gives column 7.

Invalid UTF-8 inside a string needs its own check, since the grammar alone would accept the bytes. The lead byte gives the expected length, and `simdjson::validate_utf8` judges that one sequence, so a truncated or stray sequence stops the reader at its first byte. A non-ASCII byte outside a string needs nothing special, because no token can start with it.

Some refusals are not about the grammar. A number such as `1e400` is well-formed text that does not fit a double, and a lone surrogate written as an escape satisfies the grammar as well. Documents nested beyond the parser's limit are in the same group. If nothing else is wrong with such a document, the finder reaches its end, returns `nullopt`, and the description remains exactly what it is now. I prefer that to guessing a place. It is also why the wording says where the text is malformed and then gives simdjson's reason separately: if a document has both an oversized number and a later grammar mistake, both statements are still true.

Two inputs deserve explicit handling. For `simdjson::EMPTY` there is no text to point into, so the description stays as it is. A leading UTF-8 byte order mark is probably skipped by recent simdjson versions, so I drop it before searching; otherwise a mistake much further down would be blamed on the first character. If the parser in use does refuse the mark itself, the finder reports no place and the old text remains.

The place goes before simdjson's reason rather than after it. The reasons can be long sentences, and `DecodingError` probably shortens what `what()` returns, so a place at the end could be cut off. The opening words, colon included, come first as before, so code or tests that look for that prefix keep working. Neither the kind nor the path changes, and I quote none of the document's content, only two numbers.

Tests should pin the trailing comma, the two-line array, the accented string and the truncated object with their exact line and column. They should also cover a raw control character and a broken UTF-8 sequence inside a string, a bad escape, and extra text after a complete value. On the other side, an empty document and an out-of-range number must carry no place, and every case must still have kind `dataCorrupted` and an empty coding path. A very deeply nested unclosed array is worth adding too, to show that the search does not depend on the call stack.

@@ -4,7 +4,8 @@
  * failing member. The strict readers report the position through the context's Path and throw. The
  * quick readers return false instead and leave the choice to their caller. Dates follow the
  * context's strategy: either seconds counted from 2001-01-01, or a string in the backend's date
- * format.
+ * format. A document that breaks the JSON grammar has no member to name, so its error gives the
+ * line and column of the first malformed place instead.
  */
 #include "tarn/api/json_codec.hpp"
 #include "tarn/api/redaction.hpp"
@@ -19,6 +20,17 @@
 namespace tarn {
 
 namespace {
+
+// A byte offset as a reader finds it in an editor: both numbers count from 1, and the column counts
+// characters rather than bytes. An offset equal to the size is the place just past the end.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t column = 1 + unicode::scalarCount(before.substr(lineStart));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Integer keys become bracketed indices with no dot before them, and string keys are joined with
 // dots; items, 2, name gives "items" then "items[2]" then "items[2].name".
@@ -115,6 +127,141 @@
     throw DecodingError(kind, ctx.path.codingKeys(), std::move(description));
 }
 
+// Finds where a refused document stops being JSON, which simdjson's error codes do not tell. It
+// follows the grammar only: nothing is converted or kept, and a number out of range passes. Every
+// step that fails leaves pos_ at the byte it could not accept.
+class MalformedFinder {
+public:
+    explicit MalformedFinder(std::string_view text) : text_(text) {}
+
+    // The offset of the first byte that cannot continue the document, the size of the text when it
+    // ends too early, or nullopt when the grammar holds to the end.
+    std::optional<std::size_t> find() {
+        if (breaksOff()) return pos_;
+        return std::nullopt;
+    }
+
+private:
+    bool breaksOff() {
+        // The closing brackets still owed, innermost last. Kept here rather than on the call stack,
+        // so that a deeply nested document cannot exhaust it.
+        std::string open;
+        for (;;) {
+            // A value is due.
+            skipWhitespace();
+            if (take('{')) {
+                skipWhitespace();
+                if (!take('}')) {
+                    open += '}';
+                    if (!skipKey()) return true;
+                    continue;
+                }
+            } else if (take('[')) {
+                skipWhitespace();
+                if (!take(']')) {
+                    open += ']';
+                    continue;
+                }
+            } else if (!skipScalar()) {
+                return true;
+            }
+            // A value has ended: close what closes here, then only a comma can lead to another.
+            for (skipWhitespace(); !open.empty() && take(open.back()); skipWhitespace()) open.pop_back();
+            if (open.empty()) return pos_ != text_.size();
+            if (!take(',')) return true;
+            if (open.back() == '}' && !skipKey()) return true;
+        }
+    }
+
+    bool at(std::string_view set) const {
+        return pos_ < text_.size() && set.find(text_[pos_]) != std::string_view::npos;
+    }
+
+    bool take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipWhitespace() {
+        while (at(" \t\n\r")) ++pos_;
+    }
+
+    // A member's name and the colon after it.
+    bool skipKey() {
+        skipWhitespace();
+        if (!skipString()) return false;
+        skipWhitespace();
+        return take(':');
+    }
+
+    bool skipScalar() {
+        if (at("\"")) return skipString();
+        if (at("t")) return skipWord("true");
+        if (at("f")) return skipWord("false");
+        if (at("n")) return skipWord("null");
+        return skipNumber();
+    }
+
+    bool skipWord(std::string_view word) {
+        for (char c : word) {
+            if (!take(c)) return false;
+        }
+        return true;
+    }
+
+    bool skipDigits() {
+        std::size_t start = pos_;
+        while (at("0123456789")) ++pos_;
+        return pos_ > start;
+    }
+
+    bool skipNumber() {
+        take('-');
+        // Nothing may follow a leading zero but a fraction or an exponent; 01 stops at the 1.
+        if (!take('0') && !skipDigits()) return false;
+        if (take('.') && !skipDigits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return skipDigits();
+    }
+
+    bool skipString() {
+        if (!take('"')) return false;
+        while (pos_ < text_.size()) {
+            unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                // The lead byte gives the length; a stray or truncated sequence fails validation.
+                std::string_view sequence = text_.substr(pos_, c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4);
+                if (!simdjson::validate_utf8(sequence.data(), sequence.size())) return false;
+                pos_ += sequence.size();
+                continue;
+            }
+            ++pos_;
+            if (c == '"') return true;
+            if (c == '\\' && !skipEscape()) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool skipEscape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i, ++pos_) {
+                if (!at("0123456789abcdefABCDEF")) return false;
+            }
+            return true;
+        }
+        if (!at("\"\\/bfnrt")) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 std::string_view typeName(element e) {
     switch (e.type()) {
         case element_type::ARRAY: return "an array";
@@ -140,10 +287,19 @@
 }
 
 // Kept out of line: inlined into its one caller, it would lengthen the parse that every decode runs.
-[[noreturn, gnu::noinline]] void failInvalidJSON(simdjson::error_code error) {
+[[noreturn, gnu::noinline]] void failInvalidJSON(simdjson::error_code error, std::string_view data) {
+    std::string description = "The given data was not valid JSON: ";
+    // A byte order mark is not what broke the document, and an editor does not show it.
+    if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+    // The place comes before simdjson's reason, which is long enough to be cut in what(). A blank
+    // document has no place to point at.
+    if (error != simdjson::EMPTY) {
+        if (auto offset = MalformedFinder(data).find()) {
+            description += "malformed at " + lineAndColumn(data, *offset) + "; ";
+        }
+    }
     // The path is empty because parsing fails before any member is reached.
-    throw DecodingError(Kind::dataCorrupted, {},
-                        std::string("The given data was not valid JSON: ") + simdjson::error_message(error));
+    throw DecodingError(Kind::dataCorrupted, {}, description + simdjson::error_message(error));
 }
 
 }  // namespace
@@ -156,7 +312,7 @@
     // vouch for padding past the end. The returned element points into this thread's parser, so it
     // stays valid only until the next parse on this thread.
     auto error = parser.parse(data.data(), data.size(), !padded).get(root);
-    if (error) failInvalidJSON(error);
+    if (error) failInvalidJSON(error, data);
     return root;
 }
 
